The lava shell's whoosh and burst sound the same for every shot. A burst at the edge of the shooting range is as loud as one at the player's feet, and a shell that catches five enemies sounds like one that catches none.

Let the sounds tell the shots apart. Both should get quieter with ground distance from the character, though never silent. The whoosh should get lower the longer the shot. The burst should be brightest on a miss and deepen with the number of enemies caught, down to a limit. Damage, timing and the sounds chosen stay as they are.

The shell plays two sounds, and both use fixed numbers. The delayed call in Initialise plays whooshSound at WhooshVolume with a pitch of 1.0f, and Explode plays explodeSound with 1.0f for both volume and pitch. Nothing about the shot reaches either call, so the player hears the same pair of sounds whatever happened.

That is a waste, because the information is already at hand where the sounds are played. Initialise computes f, the length of the shot as a share of the shooting radius, and uses it for the arc height. Explode knows centre, where the shell burst, and fills struck with the enemies it hurt. The shell also has characterBehaviour, the character that fired it. I only need to turn these values into a volume and a pitch.

I split the cues so that each one has a single meaning. Volume says how far away the sound is, for both the whoosh and the burst. The pitch of the whoosh says how long the shot is. The pitch of the burst says how many enemies it caught. If distance also changed the pitch of the burst, the player could not tell a far burst from one that hit a crowd.

For the volume I want a near distance with no fading, a far distance after which the fading stops, and a straight line between them. I choose 3 and 15 world units, with half the volume left at the far end. The floor matters: a burst that fades to silence would look like a missing sound. InverseLerp and Lerp from the math header both clamp, so distances outside the two limits need no extra branch.

The distance has to run along the ground. The whoosh plays late in the flight, when the shell can still be well above the character, and a plain distance would count that height and make a high lob quieter for no good reason. Flattening both positions with M::Flat removes the height. The same rule then serves the burst.

The moment of measuring matters as well. The whoosh is a delayed call, so its distance must be read inside the lambda, where the shell's current position is known, and not at launch. Its pitch is different: it depends only on f, which is settled at launch, so the lambda can capture the finished value. That way no new member is needed.

The character can be destroyed while its shell is in the air, and a raw pointer does not show that. CharacterBehaviour::Instance() returns the live character and is cleared when that character is destroyed, so I read the position only if the stored pointer equals the instance. Without a live character there is no distance to measure, and the sound keeps its full volume, as today. A shell launched with a null character takes the same path.

In Explode I read the volume right after centre and direction, before any enemy takes damage. An enemy's reaction to damage is outside this class and could probably have side effects on the character or the level. The burst should be heard from where the character stood when the shell went off, so the value is fixed first and used at the end.

For the pitch of the burst, struck.size() is the right count. The list holds an enemy once even if several of its colliders lie in the blast, so one large enemy does not pass for a crowd. A miss gets 1.1, one enemy gets 1.0 as now, and each further enemy takes off 0.05 down to 0.8. The limit is reached at five enemies. Without it a large group would push the pitch so low that the sound would drag, because a lower pitch also plays longer.

Take a shot with a shooting radius of 10 that lands 9 units from the character and catches three enemies. Today the whoosh plays at volume 0.6 and pitch 1.0, and the burst at 1.0 and 1.0. With the change f is 0.9, so the whoosh has a pitch of 0.92. If the shell is 7.2 units away along the ground at that moment, the share is 0.825 and the volume 0.495. If the character stands still, the burst is 9 units away, half-way between 3 and 15, so it plays at volume 0.75 and pitch 0.9.

Now take a short shot with the same radius that lands 2 units away and catches nobody. Today it gives exactly the same numbers as the long one. With the change f is 0.2, so the whoosh has a pitch of 1.06. The burst lies inside the near distance and keeps volume 1.0, with the miss pitch of 1.1. The two shots can now be told apart by ear.

Two boundary cases follow from the present code. A shooting radius of zero or less gives f = 0, so such a shell gets the first height and also the pitch of the shortest shot, 1.1. That is consistent with how the arc treats it. A negative enemy layer skips the damage, which leaves struck empty, and the burst then sounds like a miss. Nobody was hurt in that case, so this is the honest result.

I considered random variation of the pitch, which is a common way to make repeated sounds less dull. It would say nothing about the shot, and drawing from the game's random stream would shift the landing points of later shells. Deriving everything from the shot keeps the result repeatable. I also keep the numbers as constants next to the sound names, because they belong to this shell alone. Two compile-time checks guard the order of the distances and the order of the burst pitches, since swapping either pair would quietly turn a cue around.

A test should pin down that each sound still plays once per shell that flies its arc to the end, since only the arguments of the two Play calls change. The audio system probably records how often a sound was played and not how loud, so existing checks on play counts should hold, though that has to be checked. The volumes and pitches themselves are best judged by ear with three shots: a close miss, a long hit on one enemy and a burst in a crowd. It is also worth destroying the character during a flight, to see that the shell still sounds at full volume.

@@ -4,6 +4,8 @@
  * transform, the other plays a sound late in the flight. Arrival and contact with an enemy both
  * reach Explode through OnEnemyHitted, while an obstacle takes its own path without area damage.
  * Update records recent positions, from which Explode takes the direction of the blow.
+ * The two sounds tell the shots apart: both fade with the distance to the character, the whoosh
+ * gets lower with the length of the shot, and the burst with the number of enemies it catches.
  */
 #include "game/character/LavaBulletBehavior.h"
 
@@ -15,6 +17,7 @@
 #include "game/character/IEnemyTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kelvarin::Strandfire {
 
@@ -23,6 +26,43 @@
 namespace {
 constexpr const char* WhooshSoundName = "shotLavagun";
 constexpr const char* ExplodeSoundName = "explode";
+
+// Up to the near distance (world units along the ground) a shell is heard at its full volume. From
+// the far distance on it keeps the far share, so a distant burst is quiet but never silent.
+constexpr float NearHearingDistance = 3.0f;
+constexpr float FarHearingDistance = 15.0f;
+constexpr float FarVolumeShare = 0.5f;
+static_assert(NearHearingDistance < FarHearingDistance, "the volume falls from near to far");
+
+// Pitch of the whoosh for a shot of no length and for one over the full shooting radius.
+constexpr float ShortShotPitch = 1.1f;
+constexpr float LongShotPitch = 0.9f;
+
+// Pitch of the burst: bright on a miss, as recorded for one enemy, then one step lower for each
+// further enemy until the lowest pitch is reached.
+constexpr float MissPitch = 1.1f;
+constexpr float SingleHitPitch = 1.0f;
+constexpr float PitchStepPerEnemy = 0.05f;
+constexpr float LowestBurstPitch = 0.8f;
+static_assert(LowestBurstPitch < SingleHitPitch && SingleHitPitch < MissPitch, "more enemies sound deeper");
+
+// The share of its volume that a sound at `source` keeps: 1 near the character, then falling in a
+// straight line to FarVolumeShare. Half-way between the two distances, at 9, it is 0.75.
+float VolumeShare(const CharacterBehaviour* character, Engine::Vector3 source) {
+    // The character may be destroyed while its shell is in the air, and Instance is cleared then.
+    // Without a live character there is no distance to measure, so the volume stays full.
+    if (character == nullptr || character != CharacterBehaviour::Instance()) return 1.0f;
+    // Along the ground only, otherwise a high arc would make its own whoosh quieter.
+    const float distance = M::Distance(M::Flat(character->GetTransform().Position()), M::Flat(source));
+    return M::Lerp(1.0f, FarVolumeShare, M::InverseLerp(NearHearingDistance, FarHearingDistance, distance));
+}
+
+// Three enemies give 0.9; from five on the pitch stays at the lowest.
+float BurstPitch(std::size_t enemiesCaught) {
+    if (enemiesCaught == 0) return MissPitch;
+    const float further = static_cast<float>(enemiesCaught - 1);
+    return std::max(LowestBurstPitch, SingleHitPitch - PitchStepPerEnemy * further);
+}
 }  // namespace
 
 void LavaBulletBehavior::Initialise(DuoInt damageRange, float flightsPerSecond, IEnemyTarget* target, float shootingRadius,
@@ -45,6 +85,9 @@
     // radius gives the first height.
     const float f = shootingRadius > 0.0f ? M::Clamp01(M::Distance(origin, landingPoint) / shootingRadius) : 0.0f;
     arcHeight = bulletHeight.firstValue + f * (bulletHeight.secondValue - bulletHeight.firstValue);
+    // The same share sets the whoosh: f = 0.5 plays it as recorded, and a zero radius gives the
+    // pitch of the shortest shot.
+    const float whooshPitch = M::Lerp(ShortShotPitch, LongShotPitch, f);
 
     startPoint = GetTransform().Position();
     // A quadratic curve peaks half-way to its control point: twice the height puts the top at it.
@@ -70,10 +113,13 @@
                         .OnComplete([this] { OnEnemyHitted(nullptr); });
     whooshTween = tweens.DelayedCall(
         flightSeconds * WhooshShare,
-        [this] {
+        [this, whooshPitch] {
             Engine::AudioSystem& audio = Engine::AudioSystem::Get(GetRuntime());
             if (!whooshSound.IsValid()) whooshSound = audio.Find(WhooshSoundName);
-            audio.Play(whooshSound, WhooshVolume, 1.0f);
+            // Measured now, not at launch: the shell has flown on and the character may have
+            // walked since.
+            const float share = VolumeShare(characterBehaviour, GetTransform().Position());
+            audio.Play(whooshSound, WhooshVolume * share, whooshPitch);
         },
         Engine::TimeBase::Game, this);
 }
@@ -100,6 +146,9 @@
     Engine::Runtime& runtime = GetRuntime();
     const Engine::Vector3 centre = GetTransform().Position();
     const Engine::Vector3 direction = M::Normalized(centre - prevPosition);
+    // Taken before the enemies are hurt, so that nothing they set off can change how far away the
+    // burst is heard.
+    const float burstVolume = VolumeShare(characterBehaviour, centre);
     const int layer = EnemyLayer();
     struck.clear();
     // A negative layer cannot be used as a shift count, so the damage is skipped, but the sound
@@ -125,7 +174,9 @@
     }
     Engine::AudioSystem& audio = Engine::AudioSystem::Get(runtime);
     if (!explodeSound.IsValid()) explodeSound = audio.Find(ExplodeSoundName);
-    audio.Play(explodeSound, 1.0f, 1.0f);
+    // `struck` holds an enemy once, so one with several colliders does not sound like a crowd. It
+    // is empty after a miss and also when the damage was skipped.
+    audio.Play(explodeSound, burstVolume, BurstPitch(struck.size()));
     Deactivate();
     NamedParticle burst(HitParticleName());
     burst.Play(runtime, centre);
